Replacing a private file, committing a `PrivateFileWriter` and creating private folders all report success before the change of name has reached the disk. The file's content is flushed, but its containing folder is not, so a power failure shortly afterwards can bring back the old file, lose a new folder, or resurrect a partial copy that was already dropped.

We want these results to survive a power failure wherever the file system supports it. A folder that cannot be flushed must not turn a successful operation into a failure, and error codes should stay as they are.

`ReplacePrivateFile` and `PrivateFileWriter::Commit` end in the same way. Each calls `fsync` on the descriptor of the new file, renames that file over the target, unlinks it if a step failed, and then calls `FinishPrivateCopy`. The `fsync` covers the data and the inode of the new file. It does not cover the directory entry that `rename` changes, because that entry belongs to the containing folder.

On POSIX systems a rename is atomic for running processes, but that says nothing about when it reaches the disk. Until the folder itself is flushed, the file system may keep the new entry in memory only. If the power fails in that interval, the name can point to the old content again, or to nothing if the target is new. The caller has already been told that the operation succeeded. Some file systems order these writes helpfully, but the code should not depend on which one is mounted.

`MakePrivateFolder` has the same gap. It calls `mkdir`, opens the result, applies the mode and group through `MakeNewFolderPrivate`, and closes the descriptor. Neither the new folder nor its parent is flushed. This matters to the file operations too: flushing a file's folder is of little use if the entry for that folder in its own parent can still disappear.

The third case is removal. The constructor, both failure branches and `Discard` unlink a partial copy and then call `FinishPrivateCopy`. As far as I know the program, new copies are recorded in a journal that a start-up sweep reads, and `FinishPrivateCopy` probably ends that record. If the unlink is lost but the end of the record is not, the partial copy returns and the sweep has no reason to look for it. The folder should therefore be flushed before `FinishPrivateCopy` runs, after a successful rename as well as after a removal.

I put the common steps into a few helpers in `private_files_detail`, next to `MakeFdPrivate`. `PutInPlace` does the `fsync` of the file, the rename and the flush of the folder, and it returns 0 or the errno of the step that failed. `DropCopy` unlinks a copy and flushes its folder. The alternative is to add a folder flush after each existing `rename` and `unlink`, but then the ordering rule would be repeated in six places, and the two replacement paths could drift apart.

The main decision is what to do when the folder flush fails. By that point the rename has taken effect, so the target is no longer the old file. Returning false would tell the caller that the target is untouched, which is the promise made for a failed replacement, and that would be wrong. Undoing the rename is not possible either, since the old content has lost its name. I therefore treat the folder flush as best effort and ignore its result.

That choice also protects situations that work today. Some file systems reject `fsync` on a directory, typically with `EINVAL`. A folder can also grant write and search permission without read permission. A rename inside it succeeds, but opening it with `O_RDONLY` fails with `EACCES`. In both situations the operation must still report success, and it merely lacks the extra guarantee. `SyncOpenFolder` retries only on `EINTR` and gives up quietly on any other error.

`SyncFolder` saves errno on entry and restores it before returning. `ReplacePrivateFile` and `Commit` need no such help, because both remember the error in `err` and assign errno at the end. `Discard` is different: it sets no errno of its own, and a refused folder flush should not be what replaces a value that was there before. Restoring it costs one local variable and keeps the helper safe to call anywhere in this code.

The containing folder comes from the encoded name that is also passed to the system call, so no conversion back to `QString` is involved. For `/srv/out/export.txt`, `FolderOf` returns `/srv/out`. A bare `export.txt` has no slash and gives `.`, which is the directory the relative rename uses as well. `/export.txt` has its only slash at position 0 and gives `/`, because taking the text before that slash would yield an empty name that `open` rejects.

Consider `ReplacePrivateFile` with the path `/srv/out/export.txt` and an explicit temporary path `/srv/work/export.new`, both on one file system. Under the present lines there is one `fsync`, on the new file, then the rename, and neither folder is flushed. Under the new lines `/srv/out` is flushed after the rename, and then `/srv/work`, because the temporary name has left that folder. The target's folder goes first, since keeping the new name matters more than forgetting the old one. When both names share a folder, which is the usual arrangement, it is flushed once.

For folders, take `MakePrivateFolder("/data/backup/daily")` where only `/data` exists. Today the loop makes `/data/backup` and then `/data/backup/daily`, and nothing is flushed. With the new lines, the first pass flushes `/data/backup`, which covers its mode and group, and then `/data`, which holds its name. The second pass flushes `/data/backup/daily` and then `/data/backup`. The parent is now flushed even when the new folder cannot be opened, a case in which the present loop just continues.

The `EEXIST` branch deserves the same care. It means that another session made the folder after this run found it missing, and that session may not have flushed the parent yet. This run is about to rely on the folder, so it flushes the parent too before moving on. It still leaves the folder's mode and group alone, as it does now, and any other `mkdir` error still returns false at once.

The remaining behaviour should stay as it is. A failed `fsync` on the file or a failed rename still yields its own errno, a failed `flush` of the device still yields `EIO`, and in each case the copy is removed. In `Commit` the value still goes into `err_`. `Discard` keeps its check for an empty `temp_`, so discarding after a commit touches no folder. The price is one extra folder flush per replacement or removed copy, a second one when the temporary name is in another folder than the target, and two per new folder, which I consider acceptable next to the `fsync` that each replacement already performs.

A unit test cannot cut the power, so tests should pin down the results around the flush. A replacement in a folder with mode 0300 should return true with errno 0 when the test does not run as root. Replacements through a bare relative name and through a temporary path in a second folder should leave the new content at the target and no temporary file. A rename onto an existing directory should still fail with its own errno and remove the copy. The order of the system calls can be checked by hand with a call tracer: file `fsync`, `rename`, then folder `fsync`.

@@ -31,6 +31,55 @@
 }
 
 bool MakeFdPrivate(int fd) { return MakePrivate(fd); }
+
+// The folder that holds an (encoded) name, as that name spells it.
+QByteArray FolderOf(const QByteArray& name) {
+  const qsizetype slash = name.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  if (slash == 0) return QByteArray("/");
+  return name.left(slash);
+}
+
+// Flushes an open folder to disk: the names in it, and its own mode and group. Best effort:
+// some file systems refuse it, and the change it would make lasting is in effect already, so
+// a refusal is never the caller's failure.
+void SyncOpenFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// The same for a folder by its name. Leaves errno as it was.
+void SyncFolder(const QByteArray& folder) {
+  const int saved = errno;
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncOpenFolder(fd);
+    ::close(fd);
+  }
+  errno = saved;
+}
+
+// Flushes a complete new file (open as `fd`) to disk, renames it over `target` and flushes the
+// folder, so that the new name outlasts a power failure. Returns 0, or the errno of the step
+// that failed; the target is then untouched.
+// To be called before FinishPrivateCopy, with `fd` (and its lock) still open: no sweep ever
+// finds the copy unheld, and the copy is not forgotten while its old name could come back.
+int PutInPlace(int fd, const QByteArray& temp, const QByteArray& target) {
+  if (::fsync(fd) != 0) return errno;
+  if (::rename(temp.constData(), target.constData()) != 0) return errno;
+  const QByteArray folder = FolderOf(target);
+  SyncFolder(folder);
+  const QByteArray from = FolderOf(temp);
+  if (from != folder) SyncFolder(from);  // the temporary name has left that one
+  return 0;
+}
+
+// Removes a copy that is not put in place, for good: its folder is flushed too. Also to be
+// called before FinishPrivateCopy.
+void DropCopy(const QByteArray& temp) {
+  if (::unlink(temp.constData()) == 0) SyncFolder(FolderOf(temp));
+}
 
 // The platform layers create the installation's files under this same rule.
 const bool kRuleHandedOver = [] {
@@ -125,13 +174,18 @@
   for (const QString& dir : std::as_const(missing)) {
     const QByteArray name = QFile::encodeName(dir);
     if (::mkdir(name.constData(), 0700) != 0) {
-      if (errno == EEXIST) continue;  // made meanwhile by another session
-      return false;
+      if (errno != EEXIST) return false;
+      // Made meanwhile by another session, which may not have flushed its name yet.
+      private_files_detail::SyncFolder(private_files_detail::FolderOf(name));
+      continue;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    MakeNewFolderPrivate(fd);
-    ::close(fd);
+    if (fd >= 0) {
+      MakeNewFolderPrivate(fd);
+      private_files_detail::SyncOpenFolder(fd);  // its mode and group
+      ::close(fd);
+    }
+    private_files_detail::SyncFolder(private_files_detail::FolderOf(name));  // its name
   }
   return QFileInfo(path).isDir();
 }
@@ -166,10 +220,8 @@
     }
     done += n;
   }
-  if (!err && ::fsync(fd) != 0) err = errno;
-  // Renamed while its descriptor (and lock) is still open: no sweep ever finds it unheld.
-  if (!err && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) err = errno;
-  if (err) ::unlink(temp.constData());
+  if (!err) err = private_files_detail::PutInPlace(fd, temp, QFile::encodeName(path));
+  if (err) private_files_detail::DropCopy(temp);
   FinishPrivateCopy(temp);
   if (::close(fd) != 0 && !err) err = errno;
   errno = err;
@@ -186,7 +238,7 @@
   }
   if (!file_->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     err_ = EIO;
-    ::unlink(temp_.constData());
+    private_files_detail::DropCopy(temp_);
     FinishPrivateCopy(temp_);
     ::close(fd);
     temp_.clear();
@@ -207,11 +259,10 @@
   }
   int err = 0;
   if (!file_->flush()) err = EIO;
-  if (!err && ::fsync(file_->handle()) != 0) err = errno;
-  // Renamed while its descriptor (and lock) is still open: no sweep ever finds it unheld.
-  if (!err && ::rename(temp_.constData(), QFile::encodeName(path_).constData()) != 0) err = errno;
+  if (!err)
+    err = private_files_detail::PutInPlace(file_->handle(), temp_, QFile::encodeName(path_));
   if (err) {
-    ::unlink(temp_.constData());
+    private_files_detail::DropCopy(temp_);
     err_ = err;
   }
   FinishPrivateCopy(temp_);
@@ -222,7 +273,7 @@
 }
 
 void PrivateFileWriter::Discard() {
-  if (!temp_.isEmpty()) ::unlink(temp_.constData());
+  if (!temp_.isEmpty()) private_files_detail::DropCopy(temp_);
   FinishPrivateCopy(temp_);
   if (file_->isOpen()) file_->close();
   temp_.clear();
